The program information page test only covers a machine where USER is set and no info.htm stands in the way. It also leaves USER set to empty text on a machine that had no such variable, and leaves the made-up name behind when a check fails before the restore. Restore the environment exactly in both cases. Also pin the login name coming from LOGNAME when USER is not set, an older and longer info.htm being fully replaced, a folder of that name raising AppError, and no page appearing when no data file is open.

The weak spot I start from is how emptyFileGivesZeroCounts handles USER. It reads the variable with qgetenv into a QByteArray, sets USER to a name with a quote and angle brackets, and calls qputenv with the saved value after the login check. That is correct only if USER was set to begin with and if every check in between passes.

Take a container where USER is not set. qgetenv returns a null QByteArray, and qputenv("USER", user) then creates the variable with empty text. Under the present lines the process begins with no USER and goes on with USER="". An unset variable and an empty one are different states, and code that asks whether USER exists gets a different answer afterwards.

The second case is an early return. QVERIFY leaves the test function when its condition is false, so a failure in the title or version check skips the restoring call. USER then stays "o'neil <x>" for whatever runs next in the same process, and one failure could bring a misleading second one with it.

I want the restoring tied to scope, because that covers both cases at once. A small class in the anonymous namespace records whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. With USER unset at the start, the function now ends with USER unset. With USER set to some name, that name comes back even when a check fails halfway. Testing user.isNull() before the existing qputenv would fix only the first case, and it would have to be repeated wherever a test touches the environment.

One consequence is that USER keeps the made-up name until the end of emptyFileGivesZeroCounts, instead of going back right after the login check. That does no harm there: the page text has already been read into a string, and the later call that is expected to throw makes no claim about the name. The comment above the variable says that the value is put back once the check is done, so it has to change too.

With safe restoring available, the fallback of the login name can be pinned. ProgramInfo.h documents LoginUserName as $USER, else $LOGNAME, else the account's name, and the test that sets USER exercises only the first of these. I set LOGNAME to "herd & <keeper>" and USER to "breeder", and expect "( Logged in: breeder )" in the page. After qunsetenv("USER") I expect "( Logged in: herd &amp; &lt;keeper&gt; )". The first half shows that USER wins while it is set, and the second half shows that the fallback value is escaped as well.

I check this through ProgramInfoPage and not through LoginUserName alone, because the page is what the user sees and the escaping is part of its contract. Default RecordCounts are enough, since the counts do not matter here. I leave out the account's name, because it depends on the machine and a container may have no name for its user. I also leave out an empty USER, because the declaration does not say whether that counts as missing.

The next gap is the file itself. The header says that WriteHomePage replaces the file, and WriteProgramInfoPage writes info.htm through the same folder. In a fresh test home there is probably nothing at that path, so a writer that only overwrote the first bytes would go unnoticed. I put 10000 repetitions of "old page " there, which is 90000 bytes and should be far longer than the generated page, and then write the page over it.

After that the file must start with the usual opening table, end with "</body></html>\r\n" and hold no "old page" text. If the old tail survived, the ending check and the content check would both fail. I compare the start and the end and not the whole text, because the line ending may be added by the writer and I do not want the test to settle which function owns it.

The matching failure case is a path that cannot be replaced. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. A directory named info.htm works for any user, since a file can be neither opened for writing nor renamed over a directory. WriteProgramInfoPage is declared to throw AppError, so I expect that type, and I check that the directory is still there. I do not pin the error number, because the header does not promise one. Creating the directory needs QDir, so its include comes in.

The last case is in emptyFileGivesZeroCounts. Its comment says that WriteProgramInfoPage throws AppError instead of writing a page when dbMain is reset, but only the exception is checked. The page from the first call is still on the disk at that point, so a second write would not show. I delete the file first and then check that nothing exists at the path after the throw. The header describes the function as counting first and writing afterwards, so this follows from its contract.

I keep the new situations in two separate test functions, one for the login name and one for the file at the page's path, so that a failure says which rule broke. Each of them creates its own TestEnv and data file, so the leftover text and the blocking directory stay inside that temporary home. The existing checks on the page text stay as strict as they are, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "support/DataFiles.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +38,28 @@
 {
     return QStringLiteral("&nbsp;").repeated(15) + label;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed check
+// leaves the test early. A variable that was not set is unset again, not left as empty text.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -48,6 +71,8 @@
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path()); }
     void init() { setAddresses({}, {}); }
     void emptyFileGivesZeroCounts();
+    void loginNameFallsBackToLogname();
+    void pageReplacesWhatStandsAtItsPath();
     void countsFollowTheSearchStatuses();
     void newsOpensOnlyOnlineWithAnAddress();
 
@@ -61,8 +86,8 @@
 {
     TestEnv env;
     // USER is set to a value holding a quote and angle brackets so the escaping of the logged-in
-    // name can be checked; the saved value is put back once that check is done.
-    const QByteArray user = qgetenv("USER");
+    // name can be checked; what it was before comes back when the test ends.
+    const KeptVariable user("USER");
     qputenv("USER", "o'neil <x>");
     // The data file's name holds & and < > too, so the database path must also come out escaped.
     const QString dataFile = NewDataFile(QStringLiteral("Smith & <Sons>"));
@@ -80,7 +105,6 @@
     QVERIFY(page.contains(QStringLiteral("</table><p><b><font size = 2>Program Version:&nbsp;</font></b>7.04.02<br>"
                                          "<b>Platform:&nbsp;</b>")));
     QVERIFY(page.contains(QStringLiteral("  ( Logged in: o&#39;neil &lt;x&gt; )")));
-    qputenv("USER", user);
     // The path is written whole, escaped.
     QString escaped = dataFile;
     // & is escaped first; otherwise the &amp; inside the &lt; and &gt; entities would be escaped a
@@ -98,8 +122,52 @@
     // With no data file open nothing is counted: the caller reports it.
     app().dbMain.reset();
     // With dbMain reset there is nothing to count, so WriteProgramInfoPage throws AppError instead
-    // of writing a page.
+    // of writing a page. The page checked above is deleted first, so that a file found afterwards
+    // could only come from this call.
+    QVERIFY(file.remove());
     QVERIFY_THROWS_EXCEPTION(AppError, WriteProgramInfoPage());
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_ProgramInfo::loginNameFallsBackToLogname()
+{
+    TestEnv env;
+    NewDataFile();
+    const KeptVariable user("USER");
+    const KeptVariable logname("LOGNAME");
+    // USER wins while it is set.
+    qputenv("USER", "breeder");
+    qputenv("LOGNAME", "herd & <keeper>");
+    QVERIFY(ProgramInfoPage(RecordCounts()).contains(QStringLiteral("  ( Logged in: breeder )")));
+    // Without it LOGNAME is shown, escaped in the same way.
+    qunsetenv("USER");
+    QVERIFY(ProgramInfoPage(RecordCounts()).contains(QStringLiteral("  ( Logged in: herd &amp; &lt;keeper&gt; )")));
+}
+
+void tst_ProgramInfo::pageReplacesWhatStandsAtItsPath()
+{
+    TestEnv env;
+    NewDataFile();
+    const QString path = app().appDataFolder + QStringLiteral("info.htm");
+    // An older file, longer than the page: none of it may stay behind the new text.
+    const QByteArray old = QByteArray("old page ").repeated(10000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    QCOMPARE(WriteProgramInfoPage(), path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    file.close();
+    QVERIFY(page.startsWith(QStringLiteral("<html><head></head><body><table border='1'")));
+    QVERIFY(page.endsWith(QStringLiteral("</body></html>\r\n")));
+    QVERIFY(!page.contains(QStringLiteral("old page")));
+
+    // A folder of that name cannot be replaced by a file, whatever rights the user has.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY_THROWS_EXCEPTION(AppError, WriteProgramInfoPage());
+    QVERIFY(QDir(path).exists());
 }
 
 void tst_ProgramInfo::countsFollowTheSearchStatuses()
